The cached sound of a video needs looking after. A WAV file that is already in the cache is used as it stands. If it has been cut short or damaged, the clip plays wrong or silent on every run, and an unreadable file is not even logged. Old sounds also stay for good, although each replaced video leaves one behind.

Damaged sounds should be made again, and a clip that ends up silent should say why in its warning, including why a write failed. When a new sound is cached, cached sounds unused for thirty days should go.

The cached WAV file spares a clip the decoding of its sound track, and prepare trusts that file completely. The only question it asks is std::filesystem::exists. If something is at the path, decoding is skipped and readAudioClip gets whatever is there. If readAudioClip then returns null, sound_ stays empty and nothing is logged, because the only warning sits inside the branch for a missing file.

That makes a bad file permanent. writeStereoWav writes atomically, so a half-written file is not the usual cause, but the file lives for a long time in the system's temporary folder. Other tools or a disk fault can shorten or spoil it there. As long as the video keeps its size and time, its cache name stays the same, so each later run finds the same bad file and nothing in this path replaces it.

The second problem is growth. videoSoundCacheFile puts the size and time of the video into the name, so a replaced video gets a new file. That is right for correctness, but the old file then has no reader. At 48000 samples a second, two channels and two bytes a sample, a minute of sound takes 11520000 bytes plus the header. Somebody who exports a clip again and again collects one such file per version.

For the first problem I want a check that is cheap and exact. The header is fully determined by the rate and the number of sample bytes, and the number of sample bytes follows from the file size. So I take the header code out of the writer into wavHeader and let both sides use it. A cached file is whole when its first 44 bytes equal the header that a file of its size must have. This catches truncation, extra bytes and a spoiled header, and it reads only 44 bytes.

Take one second of sound: 96000 floats, 192000 sample bytes and a file of 192044 bytes. If that file is cut to 100044 bytes, its header still announces 192000. The present code sees that it exists and hands it to readAudioClip. With the check, isWholeWav builds the header for 100000 bytes, finds that it differs, and loadSound decodes the track again and renames a good file over the bad one. An untouched file of 192044 bytes matches and is opened without decoding.

Relying on readAudioClip alone would be simpler, but it reads the header for the length, so it probably accepts a truncated file whose header is intact. A checksum would also find changed samples, but it would mean reading the whole file at every prepare and storing the sum somewhere. That seems too much for a cache whose content can always be made again. Changed samples in a file of the right size therefore still go unnoticed, and I accept that.

The bytes written must not change. wavHeader emits the same fields in the same order as today, so files from earlier runs still pass the check and need no new decoding. writeStereoWav is declared in the header with a bool result, so it keeps its signature and becomes a thin wrapper around writeWav, which also hands out the error text. Today that text from writeFileAtomically is dropped, and a full disk looks the same as a missing permission.

The warning keeps its wording up to the reason. A failed write still says that the sound cannot be written to the path, now followed by the cause. When the decoder fails without giving a reason, the present code blames the write, which is misleading, so that case gets its own text. A file that was just written but cannot be opened now produces a warning as well. In all these cases the picture goes on as before, because loadSound only returns null and prepare still stores the decoder.

For the growth I need to know when a sound was last used. Access times are often switched off or coarse, so I use the modification time of the WAV file as the mark of use. No lines here read that time for anything else; the time in the cache name belongs to the video. loadSound sets the mark before it checks the file, and setting it on a missing path only yields an error code, which is ignored.

Marking only in loadSound would not be enough. A program can stay up for months with one clip prepared, and since prepare probably returns early for the same clip, the mark would grow old while the clip plays every day. So startSound sets the mark too. That is one small file system call per start of the sound, which includes each loop, and that cost does not matter beside starting a voice.

Removing the old sound as soon as a video is replaced looks tempting, but the name holds only the stem and a hash. Two clips called piston in different folders share the stem, and clips for another language are stored exactly that way, so deleting by stem would make them evict each other. An age limit needs no such guess. With thirty days, a file marked 31 days ago goes and one marked 29 days ago stays.

The clean-up runs only after a new sound has been written, because that is the only moment when the cache grows. Runs work side by side in this folder, so each step uses error codes and a file that another run removed first is simply skipped. Only regular files whose names end in a dash, sixteen hex digits and .wav are considered, so a foreign file in the folder is left alone. This ties the check to the format in videoSoundCacheFile, and a comment there should say so.

Two consequences are worth knowing. Files from before this change carry the time at which they were written, so a sound that is old but still in use may be removed once and then decoded again. Also, the mark cannot be set on a file that belongs to another user, so such a file ages from its owner's last use. Both cost at most a new decoding or, where the folder cannot be written, a clip without sound and a warning that explains it.

Tests should truncate a cached WAV and expect it to be back at its full size after prepare, with the sound present. They should overwrite the header and expect the same. Another case should set one cached name to 31 days ago, one to 29 days ago and one foreign name to 31 days ago, then prepare an uncached clip and expect only the first to be gone. A last case should check that an intact file is used without asking the decoder for its sound, and that its modification time moves forward.

@@ -4,14 +4,24 @@
  * clock reading at clip time 0 while running. onFrame turns the clock into a clip time, shows the
  * picture for it and handles the end or the loop. playing_ stays true during a pause, so running
  * means playing_ without paused_.
+ *
+ * A cached WAV file is checked before it is used and made again when it is damaged. Its
+ * modification time marks the last use: files left unused for long go when a new one is written.
  */
 #include "platform/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -21,6 +31,12 @@
 
 namespace {
 constexpr int kSoundRate = 48000;
+// What wavHeader makes; the samples follow it.
+constexpr std::size_t kWavHeaderSize = 44;
+// Hex digits of the key in the name of a cached sound.
+constexpr std::size_t kKeyDigits = 16;
+// A cached sound that was not used for this long is removed.
+constexpr std::chrono::hours kKeepUnused{24 * 30};
 
 // Low byte first, as WAV wants, whatever the machine's own byte order.
 void put16(std::string& out, std::uint16_t v) {
@@ -31,17 +47,11 @@
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
-}  // namespace
-
-// The cache is shared by every run on the machine (tests run side by side): the file is written
-// whole beside its place and renamed over it, so a reader never takes a half-written one.
-bool writeStereoWav(const std::string& file, const std::vector<float>& stereo, int rate) {
-  // Each float becomes a two-byte sample. The header takes 44 bytes; the size field after RIFF
-  // leaves out the first 8, hence 36 below.
-  const std::uint32_t bytes = static_cast<std::uint32_t>(stereo.size() * 2);
-  std::string out;
-  out.reserve(44 + bytes);
-  out += "RIFF";
+
+// The header of a 16-bit stereo WAV file whose samples take `bytes` bytes. The size field after
+// RIFF leaves out the first 8 of the header's 44 bytes, hence 36 below.
+std::string wavHeader(std::uint32_t bytes, int rate) {
+  std::string out = "RIFF";
   put32(out, 36 + bytes);
   out += "WAVEfmt ";
   put32(out, 16);
@@ -54,12 +64,110 @@
   put16(out, 16);
   out += "data";
   put32(out, bytes);
+  return out;
+}
+
+// True when `file` starts with exactly the header that writeWav gives a file of its size; a file
+// that was cut short, grew or lost its header fails.
+bool isWholeWav(const std::string& file, int rate) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size < kWavHeaderSize) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kWavHeaderSize, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == wavHeader(static_cast<std::uint32_t>(size - kWavHeaderSize), rate);
+}
+
+// The modification time of a cached sound says when it was last used. A failure is harmless: the
+// file is then only removed earlier, and made again when it is needed.
+void markSoundUsed(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Whether videoSoundCacheFile could have given this name: anything, then "-", the key and ".wav".
+bool isSoundCacheName(std::string_view name) {
+  constexpr std::string_view ext = ".wav";
+  constexpr std::size_t tail = 1 + kKeyDigits + ext.size();
+  if (name.size() < tail || !name.ends_with(ext)) return false;
+  name.remove_prefix(name.size() - tail);
+  const std::string_view key = name.substr(1, kKeyDigits);
+  return name.front() == '-' && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
+
+// Removes the cached sounds that no run used lately, such as those of replaced videos. Other runs
+// may do the same at the same time, so a file that is already gone is no error.
+void dropUnusedSounds(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kKeepUnused;
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    if (!isSoundCacheName(it->path().filename().string())) continue;
+    const auto used = it->last_write_time(fileError);
+    if (!fileError && used < oldest) unused.push_back(it->path());
+  }
+  for (const auto& file : unused) fs::remove(file, ec);
+}
+
+// The cache is shared by every run on the machine (tests run side by side): the file is written
+// whole beside its place and renamed over it, so a reader never takes a half-written one.
+bool writeWav(const std::string& file, const std::vector<float>& stereo, int rate,
+              std::string& error) {
+  // Each float becomes a two-byte sample.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(stereo.size() * 2);
+  std::string out = wavHeader(bytes, rate);
+  out.reserve(kWavHeaderSize + bytes);
   // 1.0 becomes 32767; without the clamp a louder sample could wrap round to the opposite sign.
   for (float x : stereo)
     put16(out, static_cast<std::uint16_t>(
                    static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767))));
+  return writeFileAtomically(file, out, error);
+}
+
+std::unique_ptr<AudioClip> openSound(const std::string& wav, std::string& why) {
+  auto asset = readAudioClip(wav, why);
+  if (!asset && why.empty()) why = "its sound cannot be read from " + wav;
+  return std::unique_ptr<AudioClip>(static_cast<AudioClip*>(asset.release()));
+}
+
+// The sound track of a video: from the cache when a whole file is there, else decoded and written
+// to the cache first. Null, with the reason in `why`, when there is no way to get it.
+std::unique_ptr<AudioClip> loadSound(VideoDecoder& decoder, const std::string& videoFile,
+                                     std::string& why) {
+  const std::string wav = videoSoundCacheFile(videoFile);
+  // Marked before the check, so that another run's dropUnusedSounds leaves the file alone.
+  markSoundUsed(wav);
+  if (isWholeWav(wav, kSoundRate)) {
+    if (auto cached = openSound(wav, why)) return cached;
+    why.clear();
+  }
+  std::vector<float> stereo;
+  if (!decoder.sound(kSoundRate, stereo, why)) {
+    if (why.empty()) why = "its sound cannot be decoded";
+    return nullptr;
+  }
   std::string error;
-  return writeFileAtomically(file, out, error);
+  if (!writeWav(wav, stereo, kSoundRate, error)) {
+    why = "its sound cannot be written to " + wav;
+    if (!error.empty()) why += ": " + error;
+    return nullptr;
+  }
+  // Only a new file makes the cache grow, so this is the time to tidy it.
+  dropUnusedSounds(std::filesystem::path(wav).parent_path());
+  why.clear();
+  return openSound(wav, why);
+}
+}  // namespace
+
+bool writeStereoWav(const std::string& file, const std::vector<float>& stereo, int rate) {
+  std::string error;
+  return writeWav(file, stereo, rate, error);
 }
 
 std::string videoSoundCacheFile(const std::string& videoFile) {
@@ -68,12 +176,13 @@
   auto size = fs::file_size(videoFile, ec);
   auto stamp = fs::last_write_time(videoFile, ec).time_since_epoch().count();
   // A video that was replaced has another size or time, hence another name, so the old sound is
-  // not picked up for it.
+  // not picked up for it. The old file stays until dropUnusedSounds finds it long unused.
   size_t key = std::hash<std::string>{}(fs::absolute(videoFile, ec).string() + "|" +
                                         std::to_string(size) + "|" + std::to_string(stamp));
   fs::path dir = fs::temp_directory_path(ec) / "enginelab-video-sound";
   fs::create_directories(dir, ec);
-  char hex[17];
+  // isSoundCacheName knows the files of the cache by this form of the name.
+  char hex[kKeyDigits + 1];
   std::snprintf(hex, sizeof hex, "%016zx", key);
   return (dir / (fs::path(videoFile).stem().string() + "-" + hex + ".wav")).string();
 }
@@ -141,18 +250,12 @@
   }
   info_ = d->info();
   if (audioOutput && info_.hasSound) {
-    std::string wav = videoSoundCacheFile(clip->file), e;
-    std::error_code ec;
-    // A WAV file from an earlier run spares the decoding. A failure here costs only the sound; the
-    // picture still plays.
-    if (!std::filesystem::exists(wav, ec)) {
-      std::vector<float> stereo;
-      if (!d->sound(kSoundRate, stereo, e) || !writeStereoWav(wav, stereo, kSoundRate))
-        Log::warning("Video \"" + clip->file + "\" plays without sound: " +
-                         (e.empty() ? "its sound cannot be written to " + wav : e),
-                     node());
-    }
-    if (auto a = readAudioClip(wav, e)) sound_.reset(static_cast<AudioClip*>(a.release()));
+    // A whole WAV file from an earlier run spares the decoding. A failure here costs only the
+    // sound; the picture still plays.
+    std::string noSound;
+    sound_ = loadSound(*d, clip->file, noSound);
+    if (!sound_)
+      Log::warning("Video \"" + clip->file + "\" plays without sound: " + noSound, node());
   }
   decoder_ = std::move(d);
   preparedClip_ = clip.get();
@@ -173,6 +276,8 @@
     audioOutput->stop();
     return;
   }
+  // A player may stay prepared for months, so preparing alone would let the mark grow old.
+  markSoundUsed(sound_->file);
   audioOutput->setClip(sound_.get());
   // At each loop onFrame restarts the sound itself, in step with the picture.
   audioOutput->loop = false;
